The reaction benchmark only breaks the tunnel by killing its ssh on the client side. The failure people actually meet is a connection that ends at the far side, where ssh must first notice the loss, and nothing measures recovery from that.

Time it too, for the application and for autossh, as many times as KILLS says, after the existing kill measurement. A result must not count bytes still carried by the old ssh. Report it under keys starting with `drop_`, leaving the `react_` keys as they are. The longer run is acceptable, and failure messages should fit both cases.

The reaction part of this benchmark answers one question: after a tunnel breaks, how long is it until a connection through it carries bytes again? At present `killAndTime` has only one way to break the tunnel, which is `::kill(victim, SIGKILL)` on the ssh child. The supervisor gets an immediate child exit, so the figure is mostly the restart delay plus a new login. A connection lost at the server takes another path: ssh has to see that its peer is gone, exit by itself, and only then can the supervisor act.

That second path is worth its own numbers because the two programs could differ there even when their kill figures are alike. An exit with an error status is not the same event as death by signal, and a supervisor may well treat the two differently. I expect both the application and autossh to restart after either, but that is an inference, and this measurement is what would confirm it.

The test server already offers what I need. `TestSshd::dropAllSessions()` ends the connections from the server side and returns an int, which I take to be the number of connections it ended. The sshd itself keeps listening, so the supervised program can log in again at once. I prefer this to stopping and restarting the listener. An outage of the whole server would mainly measure retry intervals and back-off, and I would have to invent an outage length that neither program has asked for.

The main trap is the start of the wait. A process hit by SIGKILL carries nothing more, so in the kill case the first successful `loopback::echoesThrough` can be taken as recovery. After a server-side drop the old ssh is still alive for a moment and still owns the forwarded port. If the server's processes need a few milliseconds to go, an echo could still succeed through the old connection, and the benchmark would report a recovery that never took place.

So for a drop I require a new ssh child before I try any echo. The order matters. If the echo came first and the child check second, the echo could pass through the old ssh, the restart could happen between the two calls, and both conditions would look satisfied. With the child check first, a different live child means that the supervisor has moved on, because it presumably starts the replacement only once the old one has ended. It also avoids sending probes into an ssh that is shutting down, where they might hang until their own time limit.

Take a victim with pid 4100 as an example. Right after the drop, `sshOf(parent)` still returns 4100, so `replaced` stays false and no echo is tried. Then it returns 0 while no ssh is running, which also leaves `replaced` false. When it returns 4177, `replaced` becomes true, and the first echo that succeeds from then on ends the wait. A plain echo loop could have stopped at the very first of those polls with a value of a few milliseconds.

Looking up children reads `/proc`, which costs something on every poll. I keep the result in `replaced`, so the lookup stops once the new ssh has been seen. For kills `replaced` starts as true, so the polling there is just the echo every 0.005 s, as it is today. That matters because the existing `react_` figures should stay comparable with earlier runs.

The clock starts before the connection is dropped, just as it starts before the kill. If `dropAllSessions` waits for the processes to end before it returns, that wait is part of the result, which is right: the tunnel is already broken during that time. How long the call can block still has to be checked, since a long fixed wait inside it would put a floor under the numbers of both programs. If it reports fewer than one connection ended, I throw, because timing a tunnel that was never broken would only produce a meaningless figure or a 30 s timeout.

For the structure, I pass an enum with two values to one timing function instead of writing a second loop beside `killAndTime`. The random phase, the check that the tunnel works beforehand, the 30 s limit and the `1e9` marker for a tunnel that never returns must be identical, or the two sets of numbers could not be set side by side. I considered passing a callable that breaks the tunnel, but the kind of break also decides whether a new child is required and what the count is called, so a plain value is clearer.

`react` has the same lambda twice, which finds the first ssh child of a pid or gives 0. The timing function now needs that lookup both before and after the break, so I make it a small free function, `sshOf`, and pass the parent pid instead of a `std::function`. The behaviour is the same: `childrenOf` leaves out zombies, so a dead ssh that has not been reaped yet is never taken for the current one.

The output needs care because other scripts may read it by key. With KILLS set to 5, the present code prints `react_app_kills=5` and `react_autossh_kills=5` along with their spreads, and those lines keep their names and formats. The new run adds `drop_app_drops=5` and `drop_autossh_drops=5` with the same min, median, p90, max and over-bound figures, and the application's check timing appears with the prefix `drop_`. Whatever collects these lines probably ignores keys it does not know, but that should be checked before the new figures go into a report.

I use the same 1300 ms bound for drops. It only feeds the `over_bound` count and fails nothing, and one common bound shows directly whether a drop costs more than a kill. For instance, drop times of 400, 700 and 1500 ms give a median of 700 and an `over_bound` of 1. A tunnel that never comes back is recorded as `1e9`, which prints as 1000000000 and counts as over the bound, as it does for kills.

The schedule also stays as it is. The application is broken 3.3 to 4.3 s after its tunnel last came back, past its first status check, and autossh gets a fresh process for every break because it backs off when restarts follow each other quickly. That reason holds for drops as much as for kills. Each run of `react` picks its own port and writes the home files again, so the second run does not depend on the port of the first. The command line keeps its four arguments, with KILLS now applying to each kind of break, and the reaction part takes roughly twice as long.

Two exception texts speak of a kill and would be wrong for a drop, so I word them neutrally. This program is itself a measurement, so no unit test belongs next to it. A short run with a small KILLS should show that both `drop_` counts equal KILLS, that no maximum is 1000000000, and that the `react_` keys are all still there. A `drop_` minimum of only a few milliseconds would be suspicious, because a new ssh has to start and log in before any byte can pass.

@@ -4,8 +4,9 @@
 //   supervise  the real application (qb-bench-app under Xvfb) with N local forwards through
 //              the sshd: footprint, CPU and wake-ups shown / hidden / minimized; the bare Qt
 //              window's footprint; N autossh doing the same, footprint, CPU and wake-ups
-//   react      one tunnel, its ssh killed K times: time until a connection through the
-//              tunnel carries bytes again, for the application and for autossh
+//   react      one tunnel, broken KILLS times by killing its ssh, then KILLS times by the
+//              sshd ending its connection: time until a connection through the tunnel
+//              carries bytes again, for the application and for autossh
 // Run under tests/support/with-test-home with DISPLAY set; BENCH_XVFB_PID names the X
 // server. Prints key=value lines. Everything stays on 127.0.0.1.
 //
@@ -88,6 +89,20 @@
     }
 };
 
+// How a tunnel is broken: its ssh killed on this side, or its connection ended by the sshd,
+// which the ssh has to notice before it ends by itself.
+enum class Break { KillSsh, DropConnection };
+
+const char* nounOf(Break how) {
+    return how == Break::KillSsh ? "kills" : "drops";
+}
+
+// The ssh that `parent` runs now, 0 when there is none.
+pid_t sshOf(pid_t parent) {
+    const auto children = procstats::childrenOf(parent, "ssh");
+    return children.empty() ? pid_t{0} : children.front();
+}
+
 struct Bench {
     std::string bin;
     pid_t xvfb = 0;
@@ -218,75 +233,80 @@
         printCost("autossh", costOver({autossh}, window)[0]);
     }
 
-    // Kills the tunnel's ssh `kills` times, each at a random moment `earliest` to
-    // `earliest` + 1 s after the tunnel last came back, and times until a connection through
-    // the tunnel carries bytes again.
-    std::vector<double> killAndTime(int kills, int port, const std::function<pid_t()>& child,
-                                    double earliest, unsigned seed = 42) {
+    // Breaks the tunnel whose ssh is a child of `parent`, `times` times in the way `how`,
+    // each at a random moment `earliest` to `earliest` + 1 s after the tunnel last came back,
+    // and times until a connection through the tunnel carries bytes again.
+    std::vector<double> breakAndTime(Break how, int times, int port, pid_t parent,
+                                     double earliest, unsigned seed = 42) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> phase(earliest, earliest + 1.0);
         std::vector<double> ms;
-        for (int k = 0; k < kills; ++k) {
+        for (int k = 0; k < times; ++k) {
             sleepFor(phase(random));
             if (!waitUntil([&] { return loopback::echoesThrough(port, 64); }, 20, 0.05))
-                throw std::runtime_error("the tunnel does not carry bytes before a kill");
-            const pid_t victim = child();
-            if (victim <= 0) throw std::runtime_error("no ssh child to kill");
-            const auto killed = Clock::now();
-            ::kill(victim, SIGKILL);
-            const bool back =
-                waitUntil([&] { return loopback::echoesThrough(port, 64); }, 30, 0.005);
-            ms.push_back(back ? since(killed) * 1000 : 1e9);
+                throw std::runtime_error("the tunnel does not carry bytes before it is broken");
+            const pid_t victim = sshOf(parent);
+            if (victim <= 0) throw std::runtime_error("the tunnel has no ssh child");
+            // A killed ssh carries nothing more. One whose connection the sshd ends is still
+            // there for a moment, so after a drop only what a new ssh carries counts.
+            bool replaced = how == Break::KillSsh;
+            const auto broken = Clock::now();
+            if (how == Break::KillSsh)
+                ::kill(victim, SIGKILL);
+            else if (server.dropAllSessions() < 1)
+                throw std::runtime_error("the sshd had no connection to drop");
+            const bool back = waitUntil(
+                [&] {
+                    if (!replaced) {
+                        const pid_t now = sshOf(parent);
+                        replaced = now > 0 && now != victim;
+                    }
+                    return replaced && loopback::echoesThrough(port, 64);
+                },
+                30, 0.005);
+            ms.push_back(back ? since(broken) * 1000 : 1e9);
         }
         return ms;
     }
 
-    static void printSpread(const std::string& prefix, std::vector<double> ms, double bound) {
+    static void printSpread(Break how, const std::string& prefix, std::vector<double> ms,
+                            double bound) {
         std::sort(ms.begin(), ms.end());
         const long over = std::count_if(ms.begin(), ms.end(), [&](double m) { return m > bound; });
-        std::printf("%s_kills=%zu\n%s_min_ms=%.0f\n%s_median_ms=%.0f\n%s_p90_ms=%.0f\n"
+        std::printf("%s_%s=%zu\n%s_min_ms=%.0f\n%s_median_ms=%.0f\n%s_p90_ms=%.0f\n"
                     "%s_max_ms=%.0f\n%s_over_bound=%ld\n",
-                    prefix.c_str(), ms.size(), prefix.c_str(), ms.front(), prefix.c_str(),
-                    ms[ms.size() / 2], prefix.c_str(), ms[ms.size() * 9 / 10], prefix.c_str(),
-                    ms.back(), prefix.c_str(), over);
-    }
-
-    void react(int kills) {
+                    prefix.c_str(), nounOf(how), ms.size(), prefix.c_str(), ms.front(),
+                    prefix.c_str(), ms[ms.size() / 2], prefix.c_str(), ms[ms.size() * 9 / 10],
+                    prefix.c_str(), ms.back(), prefix.c_str(), over);
+    }
+
+    // Keys begin with "react" for kills and with "drop" for connections the sshd ends.
+    void react(Break how, int times) {
+        const std::string prefix = how == Break::KillSsh ? "react" : "drop";
+        const std::string what = std::to_string(times) + " " + nounOf(how);
         const int port = freePorts(1)[0];
         writeHomeFiles({port});
-        progress("reaction: application, %s kills", std::to_string(kills));
+        progress("reaction: application, %s", what);
         auto app = startApp(1);
-        const pid_t appPid = app->pid();
-        auto appMs = killAndTime(
-            kills, port,
-            [&] {
-                auto c = procstats::childrenOf(appPid, "ssh");
-                return c.empty() ? pid_t{0} : c.front();
-            },
-            3.3); // past the first status check of the restart, 3 s after it
-        printTiming("react_", *app);
+        // 3.3: past the first status check of the restart, 3 s after it.
+        const auto appMs = breakAndTime(how, times, port, app->pid(), 3.3);
+        printTiming(prefix + "_", *app);
         app->end();
-        printSpread("react_app", appMs, 1300);
+        printSpread(how, prefix + "_app", appMs, 1300);
 
         // autossh backs off when restarts follow each other quickly (its manual), so every
-        // kill gets a fresh autossh: what is timed is its immediate restart, its best case.
-        progress("reaction: autossh, %s kills", std::to_string(kills));
+        // break gets a fresh autossh: what is timed is its immediate restart, its best case.
+        progress("reaction: autossh, %s", what);
         loadKey();
         std::vector<double> asMs;
-        for (int k = 0; k < kills; ++k) {
+        for (int k = 0; k < times; ++k) {
             AutosshGroup group;
             startAutossh({port}, group);
-            const pid_t autossh = group.pids[0];
-            auto one = killAndTime(
-                1, port,
-                [&] {
-                    auto c = procstats::childrenOf(autossh, "ssh");
-                    return c.empty() ? pid_t{0} : c.front();
-                },
-                1.0, 42 + static_cast<unsigned>(k));
+            const auto one =
+                breakAndTime(how, 1, port, group.pids[0], 1.0, 42 + static_cast<unsigned>(k));
             asMs.push_back(one[0]);
         }
-        printSpread("react_autossh", asMs, 1300);
+        printSpread(how, prefix + "_autossh", asMs, 1300);
     }
 };
 
@@ -318,7 +338,8 @@
         EchoServer echo;
         Bench bench{QB_BENCH_BIN_DIR, static_cast<pid_t>(std::atoi(xvfb)), server, echo, agent};
         bench.supervise(std::atoi(argv[1]), std::atof(argv[2]), std::atof(argv[3]));
-        bench.react(std::atoi(argv[4]));
+        bench.react(Break::KillSsh, std::atoi(argv[4]));
+        bench.react(Break::DropConnection, std::atoi(argv[4]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qb-bench-real: %s\n", e.what());
         return 1;
